The web host does far more drawing work than the user can see. Each present call converts the whole frame for the canvas and draws it at once, ignoring the changed rectangles that the layer passes. The browser can paint only when the program lets it run, so all but the last of several frames in a row are drawn for nothing.

Convert just what changed, and draw only the newest frame before the browser gets control: at waits, sleeps, file flushes, clipboard calls and the program's end. Picture, deadlines and screen-reader texts must stay right.

host_present currently leaves its last two parameters unnamed, so the list of changed rectangles is dropped. It resizes rgba to width times height, converts every pixel from 0x00RRGGBB to the canvas's byte order, calls page_present on the whole buffer, and then gives the frame to web_screen_text_frame. The cost is therefore the same whether one digit changed or the whole screen did.

The second waste is in the timing. Through Asyncify the program runs on the browser's own thread, and the browser paints the canvas only after the program has given control back. If the program presents three frames before it next waits, page_present draws three times, but the user can see only the third. The first two are overwritten before any paint.

The contract of the present call already supports something better. It says that outside the listed rectangles the frame is the one shown before, and that a null list means any of it may have changed. Since rgba outlives the call, it can hold the previous frame, and converting just the rectangles brings it up to date. I am relying on the layer to fill that list correctly, as the contract promises.

So I split the work in two. host_present updates rgba and sets frame_pending, and a small function, show_pending_frame, hands the buffer to the page if something is pending. That function has to run before everything that lets the browser run, because a frame left pending across such a point would make the screen lag behind the program.

Conversion has to stay inside host_present rather than move to the moment of drawing. The pixels pointer belongs to the caller and may not be valid or unchanged later. The rectangles also describe the difference from the previous present call, not from the last frame that was drawn. If a skipped frame never reached rgba, its changes would be missing from the next one. Converting at each call keeps rgba complete even when several frames collapse into one draw.

Another way would be to draw from a browser animation callback. That would need code on the page's side and would separate the drawing from the program's own waits. A program that sleeps briefly between animation steps could then lose steps or show them late. Drawing right before control is given up needs nothing new from the page and still puts each step on the canvas before its sleep.

The places that give up control are the wait for input, host_sleep_ms, the file flushes and the two clipboard calls, which have to await the browser. Each gets show_pending_frame first. In host_wait_input the flush happens only when hide_pending is set, so only that branch draws early. I take page_sync_files to return at once without letting the browser run, so the other branch can leave the frame pending. No other part of the web host should suspend the program on its own while a frame is pending; that still has to be checked.

When host_wait_input finds an input already queued, it returns without drawing, and that is where most of the saving comes from. A burst of queued keys is handled in one turn, and the canvas gets the result of the last one. The same holds when the deadline has already passed and the call returns false. In neither case does the browser run, so nothing visible is delayed compared with today.

The deadline needs some care. The timeout is computed from now, and drawing after now was read would make the wait end late by the time the draw takes. After drawing, I therefore go round the loop again: the queue and the clock are read afresh, and the timeout passed to page_wait_input is correct. The second pass finds frame_pending false, so it either returns or waits, and the loop cannot spin on this branch.

The end of the program is another case. web_stop_if_yielded runs after the program's main function has returned, and when no other tab has taken over it simply returns. A frame presented during closing would then have no later wait to draw it, so I draw at the top of that function, before yielded is tested. A path that ends the process without reaching this function would leave its last frame undrawn, and I should check that there is none that matters.

A change of size needs a full conversion whatever the list says, because rgba then holds no earlier frame of that layout. Comparing the new size with frame_width and frame_height covers this, and it covers the first frame too, since both start at zero. Swapping width and height keeps the pixel count but moves every row, so comparing the count alone would not be enough. A non-null list with count 0 converts nothing but still marks the frame pending, so the canvas is redrawn with the same picture, which is harmless.

I also clip each rectangle to the frame. The layer probably passes rectangles that already lie inside, but today nothing here depends on that, and a stray one would write outside rgba. With x = -2 and w = 10, the converted columns run from 0 up to but not including 8. Overlapping rectangles only convert some pixels twice with the same result.

Take a 240 by 320 frame already on the canvas, followed by two present calls before the next wait, each with one 20 by 10 rectangle. Today that converts 76,800 pixels twice and calls page_present twice. Afterwards it converts 200 pixels twice and calls page_present once, with both changes in the buffer. The conversion itself is the same: 0x00112233 still becomes 0xFF332211, which lies in memory as the bytes 11, 22, 33 and FF.

The screen-reader mirror keeps its call in host_present, once per frame with the caller's pixels, because it matches texts against the frame and may depend on seeing each one. Its update can now come before the matching draw, but both happen before the browser runs again. A test with a fake page should pin down that two presents followed by a wait give one draw with both changes, that a present followed by a sleep or clipboard call draws first, that a new size with a small rectangle converts everything, and that a frame presented just before the end still arrives.

@@ -1,5 +1,6 @@
 // The web host behind platform/host.h: the page's input queue, waited on through
-// Asyncify so the program's loops run unchanged; frames onto the page's canvas;
+// Asyncify so the program's loops run unchanged; frames onto the page's canvas,
+// the newest one each time the browser gets to run;
 // the browser's clock, clipboard and title. The files live in the browser's
 // storage, written back whenever the program goes idle after changing them.
 // One copy per browser profile is the page's business (a lock taken before the
@@ -16,7 +17,13 @@
 
 bool yielded = false;        // another tab took over: stop once the program has closed
 bool hide_pending = false;   // the program was told the page is hidden: store what it saves
-std::vector<uint32_t> rgba;  // the frame as the canvas takes it
+// The last frame the program presented, as the canvas takes it. The browser paints
+// only when the program lets it run, so the frame is drawn just before that: of
+// several frames in a row the last alone reaches the canvas.
+std::vector<uint32_t> rgba;
+int frame_width = 0;
+int frame_height = 0;
+bool frame_pending = false;  // rgba holds a frame the canvas has not got yet
 
 // ---- the page's side (web/calculator.js keeps Module.page) ------------------------
 
@@ -45,10 +52,39 @@
       { stringToUTF8(Module.page.clipboardText, buffer, size); });
 EM_JS(void, page_raise, (), { window.focus(); });
 
+// ---- the frame on its way to the canvas -------------------------------------------
+
+// Brings rgba up to date with pixels in the part of area that lies in the frame.
+void convert_area(const uint32_t *pixels, const HostRect &area)
+{
+    int left = std::max(area.x, 0);
+    int top = std::max(area.y, 0);
+    int right = std::min(area.x + area.w, frame_width);
+    int bottom = std::min(area.y + area.h, frame_height);
+    for (int y = top; y < bottom; ++y) {
+        size_t row = static_cast<size_t>(y) * frame_width;
+        for (int x = left; x < right; ++x) {  // 0x00RRGGBB to the canvas's R, G, B, A bytes
+            uint32_t p = pixels[row + x];
+            rgba[row + x] = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+        }
+    }
+}
+
+// Draws the newest frame unless the canvas has it already. To be called before
+// anything that lets the browser run.
+void show_pending_frame()
+{
+    if (!frame_pending)
+        return;
+    frame_pending = false;
+    page_present(rgba.data(), frame_width, frame_height);
+}
+
 }  // namespace
 
 void web_stop_if_yielded()
 {
+    show_pending_frame();  // the program's last one: no wait follows to draw it
     if (!yielded)
         return;
     page_flush_files();
@@ -61,10 +97,12 @@
 {
     // Whatever the program wrote while handling the last input is stored before
     // it waits: a tab closed now loses nothing.
-    if (hide_pending)
+    if (hide_pending) {
+        show_pending_frame();
         page_flush_files();  // what the program saved on hearing of the hiding, stored now
-    else
+    } else {
         page_sync_files();
+    }
     hide_pending = false;
     for (;;) {
         int packed = page_take_input();
@@ -85,22 +123,37 @@
         uint64_t now = host_now_ms();
         if (deadline_ms != host_forever && now >= deadline_ms)
             return false;
+        if (frame_pending) {
+            show_pending_frame();
+            continue;  // drawing took time: read the clock again before waiting
+        }
         page_wait_input(deadline_ms == host_forever ? -1.0
                                                     : static_cast<double>(deadline_ms - now));
     }
 }
 
-void host_sleep_ms(uint32_t ms) { emscripten_sleep(ms); }
+void host_sleep_ms(uint32_t ms)
+{
+    show_pending_frame();
+    emscripten_sleep(ms);
+}
 
-void host_present(const uint32_t *pixels, int width, int height, const HostRect *, int)
+void host_present(const uint32_t *pixels, int width, int height, const HostRect *changed,
+                  int count)
 {
-    size_t count = static_cast<size_t>(width) * height;
-    rgba.resize(count);
-    for (size_t i = 0; i < count; ++i) {  // 0x00RRGGBB to the canvas's R, G, B, A bytes
-        uint32_t p = pixels[i];
-        rgba[i] = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    if (width != frame_width || height != frame_height) {
+        frame_width = width;
+        frame_height = height;
+        rgba.resize(static_cast<size_t>(width) * height);
+        changed = nullptr;  // no earlier frame of this size to build on
     }
-    page_present(rgba.data(), width, height);
+    if (changed) {
+        for (int i = 0; i < count; ++i)
+            convert_area(pixels, changed[i]);
+    } else {
+        convert_area(pixels, HostRect{0, 0, width, height});
+    }
+    frame_pending = true;
     web_screen_text_frame(pixels, width, height);
 }
 
@@ -112,10 +165,15 @@
     page_set_key_help(vk, utf8_from_wide(text).c_str());
 }
 
-bool host_clipboard_set(const std::string &text) { return page_clipboard_set(text.c_str()) != 0; }
+bool host_clipboard_set(const std::string &text)
+{
+    show_pending_frame();
+    return page_clipboard_set(text.c_str()) != 0;
+}
 
 bool host_clipboard_get(std::string *text)
 {
+    show_pending_frame();
     int size = page_clipboard_read();  // a refused or failed read counts as no text
     if (size < 0)
         return false;
